A label with both bestFit and wrap on often ends up much smaller than its rect requires. Wrapped text that is twice as high as its rect is laid out at about half the size. At that size it also needs fewer lines, so much of the rect stays empty and the label is harder to read than necessary.

When such a label has been shrunk until it fits, it should end at a size where one more device pixel would make it spill over. Labels without wrapping should keep the sizes they get today, and minFontSize should still hold.

With bestFit on, the text is first laid out at the requested size. While the result is more than half a pixel wider or higher than `room`, the loop divides the pixel size by `over`, the larger of the two overflow ratios, and lays the text out again. It stops when the text fits, when `smallest` is reached, or after eight passes. Nothing in it ever raises the size again, so the first size that fits is the final one.

Dividing by the overflow ratio is a good estimate for text without wrapping, because width and height both scale roughly with the pixel size. It is a poor estimate for wrapped text that is too high. Smaller glyphs make each line lower, but they also let more words onto a line, so the number of lines falls as well. The height then drops roughly with the square of the size, and one division overshoots.

An example shows how far. Suppose `room` is 200 by 100 pixels and the requested size is 40. Assume that an average glyph is half the pixel size wide, that a line is 1.2 times the pixel size high, and that the label has 40 characters, and ignore the space lost at word breaks. At 40 the text is 800 pixels long, so it takes 4 lines and is 192 pixels high. That makes `over` 1.92, and the next size is the floor of 20.83, which is 20. At 20 the text is 400 pixels long, takes 2 lines and is 48 pixels high. It fits, so the present code stops there with about half the rect unused.

I want to keep the shrinking loop, since it finds a fitting size in few layouts, and follow it with a search upward for wrapped text. The loop already knows what the search needs: the last size that spilled over is an upper limit, and the size it ends on is a lower one. I keep the former in `tooBig` and halve the gap between the two until they are one pixel apart. In the example the limits are 20 and 40. Size 30 gives 3 lines and 108 pixels, which is too high, and 25 gives 90, which fits. Size 27 gives 97.2, which fits, and 28 gives 100.8, which is above the 100.5 allowed. The label ends at 27 instead of 20.

The simplest alternative is to divide by the square root of `over` when wrapping. That is still a guess: line counts change in whole steps, and a single long word that is too wide scales linearly, not with the square. It could stop too small in one case and use up its eight passes in another. Stepping up one pixel at a time from the fitting size would be correct too, but in the example it would try 21 to 28, eight layouts, where halving tries four sizes.

The number of layouts matters because `FontLibrary` rasterises glyphs by size into the sprite atlas, so each size tried probably leaves glyphs there, even if it is not the one used. Halving keeps that cost down: a gap of 20 pixels closes in at most five trials. The layout is kept between draws, so a label whose inputs stay the same pays for the search once. A label whose rect is being resized by a tween pays on each draw where the size differs, as it already does for the shrinking loop.

Fitting is not strictly monotonic with wrapping, because a slightly larger size can happen to break the lines better. The search therefore does not promise the largest fitting size of all. What it does guarantee is that the chosen size was itself seen to fit and that the size one pixel above it was seen to spill over. Since the last size tried may be one that failed, as 28 is in the example, the text has to be laid out once more at the fitting size before the glyphs are placed.

The search should run only when `wrap` is set, when at least one size has spilled over, and when the loop ended on a layout that fits. If the requested size fits at once, `tooBig` is still 0 and nothing grows, so a label never goes above its `fontSize`. If the text still spills over at `smallest` or after eight passes, it is accepted as it is now. The search never goes below the size the loop reached, so the limit from `minFontSize` holds. Without wrapping, the sequence of sizes is the same as today.

The outline has to follow the size in the search just as it does while shrinking, or a label could end with a border that belongs to another size. I put setting the size, scaling the outline and laying out into one local lambda, `layoutAt`, which both stages use. The rule that a requested outline keeps at least one pixel then applies in three situations, so it moves into `OutlinePixels`, which the initial style uses too. The check with half a pixel of tolerance becomes `Fits`, so that both stages agree on what counts as fitting.

The comparison that decides whether to lay out again needs no change. `laidStyle_` holds the style as asked for, before any fitting, and the search writes only to the local `style`. The comment at the top of the file says that bestFit repeats the layout at smaller sizes, which would no longer be the whole story, so it should mention growing back.

A test should use a rasterizer with simple proportional metrics and read the result through `layout()`. It should check that a long wrapped label fits its rect and that laying out the same text at one pixel more spills over. A second case should pin the size of a label without wrapping to the result of the plain division. A third should use a rect too small even for `minFontSize` and check that the text stays at that size.

@@ -2,8 +2,9 @@
  * Lays out a label in device pixels, then places the glyphs in the rect in canvas units and emits
  * one quad for each. The layout is kept between draws and redone when an input that shapes it
  * differs from the stored copy. With bestFit on, a new layout is repeated at smaller sizes until
- * it fits or a limit is reached. Placement, snapping and colours are worked out afresh on each
- * draw that has something to show.
+ * it fits or a limit is reached. Wrapped text often shrinks further than it has to that way, so it
+ * then grows back until one more pixel would spill over. Placement, snapping and colours are worked
+ * out afresh on each draw that has something to show.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// An outline's width in whole pixels, from its width in device pixels. A requested outline keeps
+// at least one pixel, so it does not vanish in a small window or in shrunken text.
+int OutlinePixels(float width) {
+    return width > 0.0f ? std::max(1, int(std::lround(width))) : 0;
+}
+
+// Up to half a pixel of overflow on each axis still counts as fitting.
+bool Fits(const TextLayout& layout, glm::vec2 room) {
+    return layout.size.x <= room.x + 0.5f && layout.size.y <= room.y + 0.5f;
+}
+
+}  // namespace
+
 void Text::EmitUi(UiDrawContext& ctx, const RectTransform& rect) {
     if (text.empty() || drawColor().a <= 0.0f) return;
     const float k = ctx.devicePixelsPerUnit;  // device pixels per canvas unit
@@ -24,8 +40,7 @@
     style.font = bold ? FontStyle::Bold : FontStyle::Regular;
     // A fontSize of 36 at 1.5 device pixels per unit gives 54 pixels.
     style.pixelSize = std::max(4, int(std::lround(fontSize * k)));
-    // A requested outline keeps at least one pixel, so it does not vanish in a small window.
-    style.outline = outlineWidth > 0.0f ? std::max(1, int(std::lround(outlineWidth * k))) : 0;
+    style.outline = OutlinePixels(outlineWidth * k);
     style.align = align;
     style.valign = valign;
     style.maxWidth = wrap ? rect.size().x * k : 0.0f;
@@ -50,25 +65,42 @@
         ctx.graphics.fonts().Layout(text, style, layout_);
         if (bestFit && room.x > 0.0f && room.y > 0.0f) {
             const int smallest = std::max(4, int(std::lround(minFontSize * k)));
+            // Thins the outline in step with the glyphs; laidStyle_ still holds the size before
+            // fitting.
+            const auto layoutAt = [&](int pixelSize) {
+                style.pixelSize = pixelSize;
+                style.outline = OutlinePixels(outlineWidth * k * pixelSize / laidStyle_.pixelSize);
+                ctx.graphics.fonts().Layout(text, style, layout_);
+            };
+            int tooBig = 0;  // the smallest size seen to spill over (0: none yet)
             // Glyph widths do not scale exactly with the size: shrink by the overflow, then
             // step down until it fits.
-            for (int tries = 0; tries < 8 && style.pixelSize > smallest &&
-                                (layout_.size.x > room.x + 0.5f || layout_.size.y > room.y + 0.5f);
-                 ++tries) {
+            for (int tries = 0; tries < 8 && style.pixelSize > smallest && !Fits(layout_, room); ++tries) {
                 const float over = std::max(layout_.size.x / room.x, layout_.size.y / room.y);
                 // At 40 pixels and 1.25 times too wide, the next size is 32. The other bound makes
                 // each pass drop at least one pixel. After eight passes, or at the smallest size,
                 // the text is accepted even if it still spills over.
                 const int next = std::min(style.pixelSize - 1, int(std::floor(style.pixelSize / over)));
-                style.pixelSize = std::max(smallest, next);
-                // Thins the outline in step with the glyphs; laidStyle_ still holds the size
-                // before shrinking.
-                style.outline =
-                    outlineWidth > 0.0f
-                        ? std::max(
-                              1, int(std::lround(outlineWidth * k * style.pixelSize / laidStyle_.pixelSize)))
-                        : 0;
-                ctx.graphics.fonts().Layout(text, style, layout_);
+                tooBig = style.pixelSize;
+                layoutAt(std::max(smallest, next));
+            }
+            // Smaller wrapped text has lower lines and fewer of them, so its height drops faster
+            // than its size and the division above overshoots. Halve the gap between the size that
+            // fits and the one that does not until they are a pixel apart: from 20 and 40, the
+            // first size tried is 30.
+            if (wrap && tooBig > 0 && Fits(layout_, room)) {
+                int fitting = style.pixelSize;
+                while (tooBig - fitting > 1) {
+                    const int middle = fitting + (tooBig - fitting) / 2;
+                    layoutAt(middle);
+                    if (Fits(layout_, room)) {
+                        fitting = middle;
+                    } else {
+                        tooBig = middle;
+                    }
+                }
+                // The last size tried may be one that spilled over.
+                if (style.pixelSize != fitting) layoutAt(fitting);
             }
         }
     }
